SidebarModeGroup can report a click with the time of input that never caused it. Pressing Tab inside the group, or pressing the pointer on one segment and releasing it on the other, leaves a time behind. The next click from an assistive tool, which has no input event, then carries that old time and is treated as a click made by real input, so the group's action runs as well as the segment's. Such a click should arrive without a time and run the segment's action alone. Ordinary pointer and keyboard clicks must keep reporting their own time.

The group has to remember an event time because GTK 4 offers no application-wide current event by the time a button emits its click. The pointer controller stores the time of each release it sees in `inputTime_`, the key controller does the same for each key press, and `clicked()` takes the value with `std::exchange`. That exchange guarantees that one stored time serves at most one click. It does not guarantee that the time belongs to the click that takes it.

The cause is that both handlers store too readily. The release handler ignores its coordinates, and the key handler ignores the key. A release or key press that clicks nothing therefore leaves a value in `inputTime_`, and that value has no expiry. It stays until some later click takes it or some later input overwrites it.

This matters because the class promises that a click without an input event calls the segment's action alone, while a click with one also calls the group's. A leftover time breaks that promise for clicks from assistive tools. The host probably uses the time to recognise the two calls as one click, so a false time is worse than no time there.

Take a Tab press at time 48210 that moves focus between the segments, followed by an assistive click on the second segment. Today the key handler stores 48210, and `clicked(1)` takes it, so both actions run with 48210. Once only activating keys are noted, the Tab press returns early, `inputTime_` stays empty, and the click has no time. The pointer case is similar: a press on the first segment and a release at 51300 over the second clicks neither button, yet 51300 is stored today. With the press remembered, segment 0 and segment 1 differ and nothing is stored.

The obvious alternative is to store every time as now and clear it once the event has been dispatched, for example from an idle callback. That suits the pointer, because a button emits its click while the release is being handled. It fails for the keyboard: when a key activates a button, GTK shows it pressed for about a quarter of a second and emits the click only afterwards. Clearing early would strip real keyboard clicks of their time and so of the group's action. A callback that outlives the widget would also need its own lifetime care. Deciding at the moment of noting avoids both problems.

For the pointer, the rule to follow is the button's own: the press must begin on it and the release must fall inside it. I remember the segment under the press and compare it with the segment under the release. Both handlers need that value, so they share it through a `std::shared_ptr`, which keeps the state out of the class declaration. Dragging off a segment and back before releasing still counts as a click, because only the two end points are compared.

Finding the segment means converting the group's coordinates to each button's and asking `gtk_widget_contains`. I prefer that to comparing rectangles by hand, since it respects the widget's actual shape. An insensitive button must not count, because it covers the point but emits no click. Without that check a release on a disabled segment would leave a time for a click made after the segment is enabled again.

For the keyboard, the keys that activate a button are Space and Return with their keypad and ISO variants. Comparing the bare key value would be too loose, because Control with Space does not activate a button. Testing modifiers by hand invites mistakes with Shift and Caps Lock. `gdk_key_event_matches` answers the question the way GTK's key bindings do, so the handler asks it about the current event with no modifiers requested. A missing event counts as no match.

Input that clicks nothing should leave `inputTime_` untouched, not reset it. Suppose Return is pressed at 60000 and Tab at 60100, before the delayed click arrives. Today the Tab press overwrites the stored time and the click reports 60100. With the early return, the click reports 60000, which is the time of the key that made it. Resetting on Tab would lose the time altogether, and the group's action with it.

The key handler must still return false on the new early path, since the focused button or the focus handling has yet to act on the key. The capture phase stays as it is for both controllers, because the time still has to be noted before the button reacts. An unknown time, `GDK_CURRENT_TIME`, is still stored as no value. The comments that describe when a time is noted need to mention the narrower condition.

A test should pin down a Tab press followed by a click emitted without input: `onSegment` runs with an empty time and `onGroup` does not run. The same expectation holds after a press on one segment and a release on the other. Alongside these, a real pointer click and a Space or Return activation should each run both actions with the time of the release or key press. The keyboard case has to let the main loop run until the delayed click arrives. These checks need genuine input events, because emitting the controllers' signals directly supplies no event time.

@@ -1,23 +1,54 @@
 /*
  * Builds a pair of linked toggle buttons and reports clicks on them together with the time of the
  * input behind them. Controllers on the group note that time before the buttons handle the event,
- * and clicked() then takes it and calls the two actions in turn. applySelection() goes the other
- * way, from the host's state to the buttons, with the actions held off meanwhile.
+ * but only for input that clicks a segment, and clicked() then takes it and calls the two actions
+ * in turn. applySelection() goes the other way, from the host's state to the buttons, with the
+ * actions held off meanwhile.
  */
 #include "document/toolbar/SidebarModeGroup.h"
 
 #include "document/toolbar/ToolbarItemFace.h"
 #include "platform/l10n/Localization.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
+#include <memory>
 #include <utility>
 
 namespace sorvane::document {
 
 namespace {
+
+/// The segment that a pointer at (x, y), in the group's coordinates, can click. Nothing outside both
+/// segments, nor on an insensitive one, which covers the point but emits no click.
+std::optional<int> segmentAt(SidebarModeGroup& group, double x, double y) {
+    const graphene_point_t inGroup{float(x), float(y)};
+    for (int i = 0; i < 2; ++i) {
+        Gtk::ToggleButton& button = group.segment(i);
+        if (!button.is_sensitive()) continue;
+        GtkWidget* const widget = GTK_WIDGET(button.gobj());
+        graphene_point_t inSegment{};
+        if (gtk_widget_compute_point(GTK_WIDGET(group.gobj()), widget, &inGroup, &inSegment) &&
+            gtk_widget_contains(widget, inSegment.x, inSegment.y)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the key press `event` activates a focused button. GDK does the matching, as it does for
+/// GTK's own key bindings, so held modifiers count here as they do there.
+bool activatesButton(GdkEvent* event) {
+    if (event == nullptr) return false;
+    for (const guint key :
+         {GDK_KEY_space, GDK_KEY_KP_Space, GDK_KEY_Return, GDK_KEY_ISO_Enter, GDK_KEY_KP_Enter}) {
+        if (gdk_key_event_matches(event, key, GdkModifierType(0)) != GDK_KEY_MATCH_NONE) return true;
+    }
+    return false;
+}
 
 void describe(Gtk::Widget& widget, const std::string& label) {
     widget.set_tooltip_text(label);
@@ -44,7 +75,14 @@
     // Capture runs from the parent down, so the time is stored before the button under the pointer
     // emits its click.
     pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    pointer->signal_released().connect([this, gesture = pointer.get()](int, double, double) {
+    // A button clicks when the pointer is pressed and released on it. Any other release makes no
+    // click, and its time would wait here for a later click that it has nothing to do with.
+    const auto pressed = std::make_shared<std::optional<int>>();
+    pointer->signal_pressed().connect(
+        [this, pressed](int, double x, double y) { *pressed = segmentAt(*this, x, y); });
+    pointer->signal_released().connect([this, pressed, gesture = pointer.get()](int, double x, double y) {
+        const std::optional<int> released = segmentAt(*this, x, y);
+        if (!released || released != *pressed) return;
         const guint32 time = gesture->get_current_event_time();
         // GDK_CURRENT_TIME is 0 and means no time is known, so it is stored as no value.
         inputTime_ = time == GDK_CURRENT_TIME ? std::nullopt : std::optional<std::uint32_t>(time);
@@ -54,6 +92,11 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [this, controller = keys.get()](guint, guint, Gdk::ModifierType) {
+            // Other keys, such as Tab, click nothing. They leave the stored time alone, because GTK
+            // emits the click of an activating key a moment after its press.
+            GdkEvent* const event =
+                gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller->gobj()));
+            if (!activatesButton(event)) return false;
             const guint32 time = controller->get_current_event_time();
             inputTime_ = time == GDK_CURRENT_TIME ? std::nullopt : std::optional<std::uint32_t>(time);
             // False lets the key travel on to the focused button, which still has to act on it.
@@ -83,7 +126,8 @@
 void SidebarModeGroup::clicked(int index) {
     if (applying_) return;
     // GTK 4 has no application-wide current event; the pointer's release or
-    // the key that made this click was seen on the way in.
+    // the key that made this click was seen on the way in. Input that clicks
+    // no segment is not noted, so its time cannot pass for this click's.
     const auto eventTime = std::exchange(inputTime_, std::nullopt);
     // The clicked button has already toggled by now: from {false, false}, a click on the second
     // segment gives index 1 and {false, true}.
